The pictures that make_resources draws are committed, but nothing can tell whether the committed files still match the drawing code. The only way to find out today is to run the tool, which overwrites them. Please add `make_resources --check RESOURCES_DIR`. It should write nothing, compare every picture the tool draws with the file in place, name each one that is missing, unreadable or different and say how it differs, and exit with 1 if there is any. `--check` without a folder should print the usage, which should mention the option. Normal runs should keep writing the same files and printing the same closing messages.

The output of this tool is committed, and the comment at the top says to run it again only when the pictures are to change. That makes the drawing code and the committed files two copies of the same thing, and nothing compares them. Someone can adjust a drawing and forget to run the tool, or touch up a file by hand, and the mismatch stays unnoticed until the next run overwrites it.

Today the tool can only write. `WriteBmp8` builds the bytes of a bitmap and puts them in a file in its last statement, and the icons and the splash go straight to disk through `QImage::save`. The closing message only says whether the writing worked. To learn whether a file was out of date, one has to run the tool and then compare its output with the committed version by other means.

I add a check mode to this tool instead of writing a separate one. The list of pictures, their names and their sizes are all in `WriteResources`, and a second program would have to repeat that list, which could then drift as well. With one loop that serves both modes, a picture added later is checked without further work.

For that to work, producing the bytes has to be separate from storing them. `WriteBmp8` becomes `EncodeBmp8` and returns its `out` array, and a small `EncodeImage` does the same for PNG and JPEG by saving into a `QBuffer`. A local `deliver` lambda then either writes the bytes or compares them with the file. The alternative is to write everything to a temporary folder and compare folders, but that needs cleaning up and can fail for reasons that have nothing to do with the pictures.

The comparison should not rest on bytes alone. Equal bytes settle the question at once, but a different version of the PNG library may pack the same pixels differently, and that is no change to the picture. So when the bytes differ, both sides are decoded and compared pixel by pixel. The freshly drawn side is decoded from its encoded form too, which matters for `data/maker.jpg`: JPEG at quality 90 loses detail, so the raw drawing would hardly ever equal the committed file, while two pictures that went through the same encoder can.

Decoding has a trap of its own. A file too damaged to decode gives a null `QImage`, so I test for that first and report the file as unreadable. Then come the dimensions, because the pixel loop relies on both pictures having the same width and height. After that I compare the pixel formats as loaded: the toolbar bitmaps are meant to be 8-bit, and a true-colour BMP with the same colours would otherwise pass as a match.

For pixels that differ I report how many there are and the largest difference in any one channel. Take `icons/ovmake-16.png`, which has 256 pixels. If one committed pixel has red 0x1F where the code now gives 0x17 and everything else agrees, the line reads `icons/ovmake-16.png: 1 of 256 pixels differ, by up to 8 of 255`. Today the same situation produces only `resources written`, and the old pixel is gone.

Those two numbers also stand in for a tolerance, which I leave out. Antialiased edges and text may come out slightly differently with another Qt version, and the comment by `QGuiApplication` says the splash draws with fonts, so a machine with other fonts will probably report the splash. A built-in threshold would hide small but intended changes. A strict result that shows the size of the difference lets the maintainer judge, and the check is most useful with the setup that produced the files.

The arguments need some care. `make_resources --check resources` gives `argc` 3 today, so it prints the usage and returns 1; with the change it runs the check on `resources`. `make_resources --check` alone gives `argc` 2 today, so `--check` is taken as the folder and the tool creates `--check/bitmaps` and its neighbours. I therefore recognise the option before counting and require three arguments with it and two without it, so the bare option prints the usage. A folder really called `--check` now has to be given as `./--check`, which seems a fair price.

A check must not touch the folder. The three `mkpath` calls are skipped in that mode, and the file is opened with `ReadOnly`. If the folder does not exist at all, each picture is reported as missing, which is long but correct. The results still collect through `&=`, so one difference does not hide the ones after it.

In a normal run the names, formats and the quality value stay as they are, and so do the two closing messages and the exit status. The separation does bring one small difference on failure: when a picture cannot be encoded, `EncodeImage` returns an empty array and `deliver` refuses to write it, so the file already there is left alone. The run still fails with the existing message.

The check needs closing messages of its own, because `resources written` would be false there. It prints `resources match` or says that the resources differ from the drawings, and it returns 0 or 1 as a normal run does, so a build script can use the exit status directly. The lines about single files go to standard output along with the summary.

The bitmaps are named by their resource ids, and the program's header keeps those numbers in one place. If an id changes there, the check looks for the new name and reports it as missing. It does not look for files that the tool no longer draws. The folders may hold files from elsewhere, and the tool has no way to tell those from its own leftovers.

A test should write into an empty folder, check it and expect 0, then delete one icon and expect 1 with that icon named. Changing a single pixel of a PNG should give a count of 1, an empty file should be reported as unreadable, and a PNG saved again at another compression level should still pass. It should also confirm that a check on an empty folder creates nothing, and that `--check` alone returns 1 without making a folder.

@@ -3,9 +3,13 @@
 // icon sizes, and the splash picture.
 //
 //   make_resources RESOURCES_DIR
+//   make_resources --check RESOURCES_DIR
 //
 // The output is committed beside this file; run it again only to change the
-// pictures.
+// pictures. With --check nothing is written: the files in RESOURCES_DIR are
+// compared with the pictures as drawn now, each one that differs is named, and
+// the exit status is 1 if there is any.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -252,7 +256,7 @@
 
 // An 8-bit BMP with a palette made for the picture (all colours fit in 256
 // for these small flat drawings; otherwise the nearest are used).
-bool WriteBmp8(const QImage& source, const QString& path) {
+QByteArray EncodeBmp8(const QImage& source) {
     // The palette: the face colour first (so the button's background matches
     // the window exactly), then the picture's most frequent colours.
     QHash<QRgb, int> counts;
@@ -335,9 +339,80 @@
         out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
         out.append(QByteArray(stride - width, 0));
     }
+    return out;
+}
+
+// The picture as a PNG or JPEG file's bytes; empty when it cannot be encoded.
+QByteArray EncodeImage(const QImage& source, const char* format, int quality = -1) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    // An encoder that fails partway may leave some bytes behind, so they are dropped here.
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, format, quality)) return {};
+    return out;
+}
+
+// This fails when the file cannot be opened or is written short.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // This fails when the file cannot be opened or is written short.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a file's picture differs from the one drawn now, in words for the
+// check's report; empty when both are the same picture. Both are encoded
+// files, so a JPEG's losses are the same on either side.
+QString Difference(const QByteArray& fileBytes, const QByteArray& drawnBytes) {
+    if (fileBytes == drawnBytes) return {};
+    // Other bytes need not mean another picture: a different version of the PNG library may pack
+    // the same pixels in another way. So the decoded pictures decide.
+    const QImage found = QImage::fromData(fileBytes);
+    const QImage drawn = QImage::fromData(drawnBytes);
+    if (found.isNull()) return QStringLiteral("not a readable picture");
+    if (found.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels, but drawn with %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // A true-colour BMP is no replacement for an 8-bit one, even with the same colours.
+    if (found.format() != drawn.format()) return QStringLiteral("stored in another pixel format");
+    const QImage before = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    // The largest difference in any one channel tells a slightly different edge from a new drawing.
+    int largest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(differing)
+        .arg(after.width() * after.height())
+        .arg(largest);
+}
+
+// Compares the file `name` under dir with the picture drawn now, and prints a
+// line about it when they differ.
+bool MatchesFile(const QDir& dir, const QString& name, const QByteArray& drawnBytes) {
+    QFile file(dir.filePath(name));
+    QString difference;
+    if (drawnBytes.isEmpty()) {
+        difference = QStringLiteral("the drawn picture could not be encoded");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        difference = QStringLiteral("missing, or cannot be opened");
+    } else {
+        difference = Difference(file.readAll(), drawnBytes);
+    }
+    if (difference.isEmpty()) return true;
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+    return false;
 }
 
 // The program icon: a business card on a rounded tile; the maker's carries a
@@ -457,11 +532,14 @@
     // The application comes first because the splash's fonts and text drawing need it; it also
     // removes Qt's own options from argc before the count is checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_resources RESOURCES_DIR\n");
+    // The option is looked for before the count, so that --check without a folder is not taken for
+    // a folder of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: make_resources [--check] RESOURCES_DIR\n");
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     struct Button {
         std::uint32_t normal, pressed, hot;
         int size;
@@ -478,27 +556,36 @@
         {resources::kBitmapExit, resources::kBitmapExitPressed, resources::kBitmapExitHot, 35, &kExit},
         {resources::kBitmapRemove, resources::kBitmapRemovePressed, resources::kBitmapRemoveHot, 23, &kRemove},
     };
-    // Failures collect through &=, so one failure does not stop the other folders and files from
-    // being tried.
-    bool ok = dir.mkpath(QStringLiteral("bitmaps")) && dir.mkpath(QStringLiteral("icons")) &&
-              dir.mkpath(QStringLiteral("data"));
+    // Failures collect through &=, so one failure does not stop the other files from being tried.
+    // A check makes no folders; a file in a missing folder is reported as missing.
+    bool ok = check || (dir.mkpath(QStringLiteral("bitmaps")) && dir.mkpath(QStringLiteral("icons")) &&
+                        dir.mkpath(QStringLiteral("data")));
+    // Every picture passes through here, so a check covers exactly what a normal run writes.
+    const auto deliver = [&](const QString& name, const QByteArray& bytes) {
+        if (check) return MatchesFile(dir, name, bytes);
+        // No bytes means the encoding failed; the file that is there is then left alone.
+        return !bytes.isEmpty() && WriteBytes(dir.filePath(name), bytes);
+    };
     for (const Button& b : buttons) {
         // Each state's file is named by its resource id, as bitmaps/<id>.bmp.
         const std::pair<std::uint32_t, State> states[] = {
             {b.normal, State::Normal}, {b.pressed, State::Pressed}, {b.hot, State::Hot}};
         for (const auto& [id, state] : states) {
-            ok &=
-                WriteBmp8(DrawButton(b.size, state, *b.glyph), dir.filePath(QStringLiteral("bitmaps/%1.bmp").arg(id)));
+            ok &= deliver(QStringLiteral("bitmaps/%1.bmp").arg(id), EncodeBmp8(DrawButton(b.size, state, *b.glyph)));
         }
     }
     // Each icon size is drawn afresh from the vector picture rather than scaled from another
     // bitmap.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok &= DrawIcon(size, false).save(dir.filePath(QStringLiteral("icons/ovmake-%1.png").arg(size)));
-        ok &= DrawIcon(size, true).save(dir.filePath(QStringLiteral("icons/ovview-%1.png").arg(size)));
-    }
-    ok &= DrawSplash(522, 300).save(dir.filePath(QStringLiteral("data/maker.jpg")), "JPG", 90);
-    std::printf(ok ? "resources written\n" : "make_resources: a file could not be written\n");
+        ok &= deliver(QStringLiteral("icons/ovmake-%1.png").arg(size), EncodeImage(DrawIcon(size, false), "PNG"));
+        ok &= deliver(QStringLiteral("icons/ovview-%1.png").arg(size), EncodeImage(DrawIcon(size, true), "PNG"));
+    }
+    ok &= deliver(QStringLiteral("data/maker.jpg"), EncodeImage(DrawSplash(522, 300), "JPG", 90));
+    if (check) {
+        std::printf(ok ? "resources match\n" : "make_resources: the resources differ from the drawings\n");
+    } else {
+        std::printf(ok ? "resources written\n" : "make_resources: a file could not be written\n");
+    }
     return ok ? 0 : 1;
 }
 
